The UI font code repeats its GDI bookkeeping. Two functions select a font into the device context and put the old object back by hand, and two others each zero a LOGFONTW, set its charset and copy the face name with the same bounded call. The UiFont constructor also mixes the search through the candidate faces with its own ownership state. Please state each of these rules once and leave the constructor with a short, readable decision. The chosen font, the fallback, the reported face and the results of HasGlyphs must stay exactly as they are.

Three pieces of bookkeeping sit in this code next to the actual decisions. FaceOf and HasGlyphs both store the result of SelectObject in old, do their query, and call SelectObject again to restore it. Enumerated and Create both start from an empty LOGFONTW, set lfCharSet and copy the face name with wcsncpy. The UiFont constructor creates, tests and deletes candidate fonts, and sets font_ and owned_ from inside that loop. None of this is wrong today, so the aim is purely to simplify.

The select and restore pair matters most, because the font must leave the device context before anyone deletes it. The constructor calls DeleteObject on each rejected candidate straight after Installed and HasGlyphs return, and GDI does not properly delete a font that is still selected. Both functions currently get this right, but only because each author remembered the second SelectObject call. In HasGlyphs that call also has to come before the GDI_ERROR check, or the early return would skip it.

I want a small scoped class, SelectedFont, that selects in its constructor and restores in its destructor. The language then guarantees the restore on every exit, including the early return in HasGlyphs and an exception from building the returned std::wstring in FaceOf. A helper taking a callback would also centralise the pair, but it would turn two short functions into lambdas for no gain. I delete the copy operations, since a copied guard would restore the old object twice.

The timing of the restore changes slightly, and I need to be sure that it is harmless. In HasGlyphs the font now stays selected while the glyph indices are compared with 0xFFFF, whereas today it is restored just before that. The comparison reads only the vector and makes no GDI call, so the result cannot differ. In FaceOf the return value is built from the local array before the guard is destroyed. In both functions the old object is back in place before the caller continues.

For the LOGFONTW setup I use one function, Request, that takes the face and the charset. The charset has to be a parameter because the two users differ on purpose: Enumerated asks with DEFAULT_CHARSET, while Create asks with SHIFTJIS_CHARSET. Height, weight and quality remain in Create, as the enumeration query leaves them zero today and should continue to do so. Folding those fields into the helper would make the query carry values that it does not set now.

Take L"Meiryo UI" at 96 dpi, with the 9 pt size that the header promises. Create now produces lfHeight -12, FW_NORMAL, SHIFTJIS_CHARSET, DEFAULT_QUALITY and that face name. With Request filling the charset and name first and Create adding the other three fields, the structure holds the same values, because the order of the assignments has no effect. The name is still limited to LF_FACESIZE - 1 characters, and the zeroed structure still supplies the terminator.

The search loop moves into FirstUsable, which returns the first acceptable HFONT or nullptr and leaves ownership with the caller. The order of kFaces, the skip when Create fails, the test with Installed before HasGlyphs and the deletion of rejected fonts all carry over. The constructor can then set owned_ from whether a font came back. That ties the flag to its meaning in one line, instead of two assignments and a break inside a loop. I considered a fully owning font handle type, but the stock font fallback is not owned, so such a type would still need the same flag.

Two cases show that the outcome is the same. If the first candidate is only a substitute and the second passes, the loop today deletes the first font, stores the second in font_ and sets owned_ to true; afterwards FirstUsable deletes the first and returns the second, so font_ and owned_ end up identical. If no candidate passes, font_ is null and owned_ is false in both versions, and the existing null check selects DEFAULT_GUI_FONT. The destructor therefore still leaves the stock object alone.

FirstUsable lives in the anonymous namespace and calls HasGlyphs, which is defined further down. That works because the header already declares HasGlyphs in the enclosing namespace. HasGlyphs itself must keep its signature, since the form test calls it directly with the form's font. Its early answer of true for empty text also stays ahead of the guard, so that case still touches no GDI state.

No new behaviour needs a new test. The form test already expects HasGlyphs to accept the caption and to reject L"\U0001F600", which covers both answers of the function with a real font. If I wanted to pin the restore itself, a test could read GetCurrentObject with OBJ_FONT before and after a HasGlyphs call and expect the same handle. That check would hold before and after this work, so it is a useful guard but not a precondition.

@@ -18,20 +18,39 @@
   return 0;  // one is enough
 }
 
+// A request for `face` in `charset`; every other field is zero, the system's default.
+LOGFONTW Request(const wchar_t* face, BYTE charset) {
+  LOGFONTW request = {};
+  request.lfCharSet = charset;
+  wcsncpy(request.lfFaceName, face, LF_FACESIZE - 1);
+  return request;
+}
+
 bool Enumerated(HDC dc, const wchar_t* face) {
-  LOGFONTW query = {};
-  query.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+  LOGFONTW query = Request(face, DEFAULT_CHARSET);
   bool found = false;
   EnumFontFamiliesExW(dc, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
 
+// Keeps `font` selected into `dc` for its own lifetime, then puts the previous object back.
+// A font must be out of the DC before it is deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 std::wstring FaceOf(HDC dc, HFONT font) {
-  HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont selected(dc, font);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
   return face;
 }
 
@@ -43,24 +62,33 @@
 }
 
 HFONT Create(const wchar_t* face, int dpi) {
-  LOGFONTW font = {};
+  LOGFONTW font = Request(face, SHIFTJIS_CHARSET);
   font.lfHeight = -MulDiv(kPointSize, dpi, 72);
   font.lfWeight = FW_NORMAL;
-  font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = DEFAULT_QUALITY;
-  wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
+}
+
+// A font in the first of kFaces that is installed and has a glyph for every character of
+// `needed`, or null when no face passes. The caller owns the font.
+HFONT FirstUsable(HDC dc, int dpi, std::wstring_view needed) {
+  for (const wchar_t* face : kFaces) {
+    HFONT font = Create(face, dpi);
+    if (font == nullptr) continue;
+    if (Installed(dc, face, font) && HasGlyphs(dc, font, needed)) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool HasGlyphs(HDC dc, HFONT font, std::wstring_view text) {
   if (text.empty()) return true;
-  HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont selected(dc, font);
   std::vector<WORD> glyphs(text.size());
   const DWORD done = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
                                       GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
   if (done == GDI_ERROR) return false;
   for (WORD glyph : glyphs) {
     if (glyph == 0xFFFF) return false;
@@ -73,16 +101,8 @@
   for (wchar_t c = 0x20; c < 0x7F; ++c) needed += c;
 
   HDC dc = CreateCompatibleDC(nullptr);
-  for (const wchar_t* face : kFaces) {
-    HFONT font = Create(face, dpi);
-    if (font == nullptr) continue;
-    if (Installed(dc, face, font) && HasGlyphs(dc, font, needed)) {
-      font_ = font;
-      owned_ = true;
-      break;
-    }
-    DeleteObject(font);
-  }
+  font_ = FirstUsable(dc, dpi, needed);
+  owned_ = font_ != nullptr;
   if (font_ == nullptr) {
     // No face passed: the system's own choice, which at least draws Latin text.
     font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
